The drawing tests compare our text and glyphs with JUCE's only at one pixel per drawing unit. On a high-resolution display the same calls run under a scale, where glyphs have more rows and edges fall on other pixels, and no drawing comparison here covers that. Please have the typeface drawing, the fitted and single-line text, the clipped text and the label checked at scales of 1.5 and 2 as well as 1. A failure should say which scale it happened at, and drawings of different sizes must not count as equal.

The pixel comparisons go through `drawn`, which makes a 160 by 60 ARGB image, wraps a `juce::Graphics` around it and runs the given function. No transform is set, so one drawing unit is always one pixel. What passes here is therefore established for an unscaled display and for no other.

That gap matters for this code in particular. `SansSerifTypeface` shrinks each glyph's edge table to the crossings its rows have, while JUCE sizes its own table more generously. Whether a shrunk table covers the same pixels depends on the rows and crossings of the rasterised glyph, and both change with its size in pixels. A comparison at one size says little about the larger glyphs a scaled display asks for.

`VeskText` has a smaller exposure, but a real one. It promises to draw as `Graphics` does while laying the text out afresh each time. The layout should be in unscaled coordinates and so independent of the display, but the glyph positions then land on different fractions of a pixel. Any rounding done on one side and not on the other would show at 1.5 sooner than at 1.

I give `drawn` a scale. The image gets 160 and 60 times that scale in pixels, and the context gets a matching `AffineTransform::scale` before the drawing function runs. The functions keep their coordinates, which is how a component's painting meets a high-resolution display. Enlarging the fonts and boxes in each case instead would change the layouts themselves, and it would test bigger text rather than the same text on a denser display.

The scales are 1, 1.5 and 2, held in one array so that every drawing comparison goes through the same set. A scale of 1 keeps today's comparison, because the transform is then the identity and the image is still 160 by 60. A scale of 2 is the usual dense display, and 1.5 is the fractional one, where edges that sat on whole pixels can fall between them. All three give whole image sizes: 160 by 60, 240 by 90 and 320 by 120.

I make the scale a required argument rather than one that defaults to 1. With a default, a later case could leave the scale out inside a loop over scales and still compile, comparing the same small image three times. As a required argument it turns that slip into a compile error, and the price is one more word in each call.

The typeface comparison shows what changes. Today "Wave 127" is drawn at height 29 with its baseline at 52, so its glyphs are rasterised for a height of 29 pixels. At a scale of 2 the same call gives glyphs 58 pixels high with the baseline at row 104 of a 120-row image. The line at height 13 becomes 19.5 pixels high at 1.5, a fractional height that this comparison does not meet today.

With more than one size of image around, `samePixels` needs a second look. It loops over the first image's width and height, and its comment rests on every caller passing images of one size. Given a 160 by 60 image first and a 240 by 90 one second, it would compare the top left 160 by 60 pixels and ignore the rest. If the first were blank and the second had ink only outside that corner, the answer would be true.

So `samePixels` first compares the bounds and returns false when they differ. For the pair above it now answers false before reading a pixel. In the tests both sides of a comparison take the same scale, so the check should not fire today. It guards against passing two different scales by mistake, and the old comment about a shared size gives way to one that states the rule.

The text cases and the clip check share one loop over the scales. The clip check belongs there because the clip rectangle is transformed as well: (100, 40, 10, 10) becomes 15 by 15 pixels at (150, 60) when the scale is 1.5. The text box grows by the same factor, so the two stay apart and the expectation of no ink holds at each scale. Leaving that check at 1 would be the odd exception among the drawings.

For the label I put the scale loop inside the loop over enabled and disabled, around the comparison alone. The label, its colours and its bounds do not depend on the scale, so building it anew for each one would gain nothing. The look-and-feel is still detached after the comparisons and before the label goes out of scope. The comment on the colours says that the comparison runs once enabled and once disabled, so it has to mention the scales too.

The label comparison also lacks something the other drawings have. The text cases and the typeface drawing both check for ink before they compare, while the label goes straight to `samePixels`, so two blank images would pass. A mistake in the new transform could push the drawing out of the image on both sides, which makes this the moment to require ink in JUCE's label. A disabled label is presumably drawn fainter rather than left out, so its text should still give some alpha.

Three scales multiply the comparisons, so a failure has to say which one it belongs to. Each loop opens with a `SCOPED_TRACE` holding the scale, next to the traces that already name the style or the case. A failing ellipsis case at 1.5 then carries both "scale 1.5" and "a line with an ellipsis". The label keeps its message of enabled or disabled and gains the trace around it.

The equality should hold at each scale, since the header describes the typeface as giving the same outlines as JUCE's and `VeskText` as drawing what `Graphics` draws. I expect exact equality and allow no tolerance at 1.5, because both sides run through the same renderer with the same transform. A tolerance would hide the one-pixel differences that these tests exist to catch. The widths, glyph offsets and outlines are measured without a graphics context, so a display scale has no bearing on them and they stay outside the loops.

@@ -4,9 +4,9 @@
  * exactly. Typefaces come either from JUCE's default sans-serif lookup or from SansSerifTypeface
  * picking and opening an installed face. VeskFonts hands out one cached typeface per style, and
  * VeskText draws text and labels without JUCE's layout cache. The helpers render in black into a
- * small cleared ARGB image, so two drawings compare pixel by pixel and any drawn text shows up as
- * non-zero alpha. Threads check that lazily loaded glyph and kerning data give the same widths
- * when two measure at once.
+ * small cleared ARGB image, at display scales of 1, 1.5 and 2, so two drawings compare pixel by
+ * pixel and any drawn text shows up as non-zero alpha. Threads check that lazily loaded glyph and
+ * kerning data give the same widths when two measure at once.
  */
 #include "ScopedEnvironmentVariable.h"
 #include "editors/SansSerifTypeface.h"
@@ -46,20 +46,31 @@
         return face.has_value() ? SansSerifTypeface::open (*face) : nullptr;
     }
 
-    juce::Image drawn (std::function<void (juce::Graphics&)> draw)
-    {
-        // The image is 160 by 60 and cleared to transparent, so only what draw paints has any
-        // alpha.
-        juce::Image image (juce::Image::ARGB, 160, 60, true);
+    // The display scales every drawing is compared at: an ordinary display, a fractional scale
+    // and a doubled one. Each gives the image below a whole number of pixels.
+    constexpr float displayScales[] { 1.0f, 1.5f, 2.0f };
+
+    // Draws as onto a display of the given scale: draw keeps its coordinates, and the image has
+    // scale times as many pixels each way.
+    juce::Image drawn (std::function<void (juce::Graphics&)> draw, float scale)
+    {
+        // The image covers 160 by 60 units of draw's coordinates and is cleared to transparent, so
+        // only what draw paints has any alpha.
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (160.0f * scale), juce::roundToInt (60.0f * scale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (juce::Colours::black);
         draw (g);
         return image;
     }
 
-    // Compares over a's size. Every caller passes two images from drawn, which share one size.
+    // Images of different sizes are never the same, so a drawing cannot pass against one made at
+    // another scale.
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -124,21 +135,27 @@
             EXPECT_TRUE (ourPath == theirPath) << (int) c;
         }
 
-        // The shrunk glyph tables cover the same pixels.
-        const auto draw = [] (juce::Typeface::Ptr typeface)
+        // The shrunk glyph tables cover the same pixels, also where a display's scale makes the
+        // glyphs larger.
+        const auto draw = [] (juce::Typeface::Ptr typeface, float scale)
         {
             return drawn ([typeface] (juce::Graphics& g)
                           {
                               g.setFont (juce::Font (typeface).withHeight (13.0f));
                               g.drawSingleLineText ("AVATAR To Ty, gQ@&", 2, 20);
                               g.setFont (juce::Font (typeface).withHeight (29.0f));
-                              g.drawSingleLineText ("Wave 127", 2, 52); });
+                              g.drawSingleLineText ("Wave 127", 2, 52); },
+                          scale);
         };
 
-        const auto ourPixels = draw (ours);
-        // Checking for ink first means two blank images cannot pass as equal.
-        EXPECT_TRUE (anyInk (ourPixels));
-        EXPECT_TRUE (samePixels (ourPixels, draw (theirs)));
+        for (const float scale : displayScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            const auto ourPixels = draw (ours, scale);
+            // Checking for ink first means two blank images cannot pass as equal.
+            EXPECT_TRUE (anyInk (ourPixels));
+            EXPECT_TRUE (samePixels (ourPixels, draw (theirs, scale)));
+        }
     }
 }
 
@@ -260,18 +277,24 @@
           { g.setFont (font); VeskText::draw (g, longText, box, juce::Justification::topLeft, false); } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto expected = drawn (c.juce);
-        // Checking that JUCE's drawing has ink first means an empty case cannot pass.
-        EXPECT_TRUE (anyInk (expected));
-        EXPECT_TRUE (samePixels (drawn (c.ours), expected));
-    }
-
-    // Outside the clip nothing is drawn, as with Graphics.
-    EXPECT_FALSE (anyInk (drawn ([&] (juce::Graphics& g)
-                                 { g.reduceClipRegion (100, 40, 10, 10); VeskText::drawFitted (g, longText, box, juce::Justification::centred, 2); })));
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE ("scale " + juce::String (scale));
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto expected = drawn (c.juce, scale);
+            // Checking that JUCE's drawing has ink first means an empty case cannot pass.
+            EXPECT_TRUE (anyInk (expected));
+            EXPECT_TRUE (samePixels (drawn (c.ours, scale), expected));
+        }
+
+        // Outside the clip nothing is drawn, as with Graphics.
+        EXPECT_FALSE (anyInk (drawn ([&] (juce::Graphics& g)
+                                     { g.reduceClipRegion (100, 40, 10, 10); VeskText::drawFitted (g, longText, box, juce::Justification::centred, 2); },
+                                     scale)));
+    }
 
     juce::LookAndFeel_V2 lookAndFeel;
 
@@ -281,18 +304,27 @@
         label.setLookAndFeel (&lookAndFeel);
         label.setBounds (0, 0, 40, 18);
         label.setJustificationType (juce::Justification::centred);
-        // Red text and a blue outline make both colours show in the comparison, which runs once
-        // enabled and once disabled.
+        // Red text and a blue outline make both colours show in the comparison, which runs at
+        // every scale, once enabled and once disabled.
         label.setColour (juce::Label::textColourId, juce::Colours::red);
         label.setColour (juce::Label::outlineColourId, juce::Colours::blue);
         label.setEnabled (enabled);
 
-        const auto expected = drawn ([&] (juce::Graphics& g)
-                                     { lookAndFeel.drawLabel (g, label); });
-        EXPECT_TRUE (samePixels (drawn ([&] (juce::Graphics& g)
-                                        { VeskText::drawLabel (lookAndFeel, g, label); }),
-                                 expected))
-            << (enabled ? "enabled" : "disabled");
+        for (const float scale : displayScales)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale));
+            const auto expected = drawn ([&] (juce::Graphics& g)
+                                         { lookAndFeel.drawLabel (g, label); },
+                                         scale);
+            // As above, a blank label cannot pass.
+            EXPECT_TRUE (anyInk (expected));
+            EXPECT_TRUE (samePixels (drawn ([&] (juce::Graphics& g)
+                                            { VeskText::drawLabel (lookAndFeel, g, label); },
+                                            scale),
+                                     expected))
+                << (enabled ? "enabled" : "disabled");
+        }
+
         // Detaches the look-and-feel before the label is destroyed at the end of the iteration.
         label.setLookAndFeel (nullptr);
     }
